The HTTP server tests mostly judge a command by its reply, or by the one file it names. A refused folder creation that leaves the missing parent behind, a refused upload that overwrites the existing file, or a deletion that takes a neighbouring item along would all pass today. We want the tests for listing, creating, uploading, renaming, deleting and downloading to also confirm what happened to the rest of the served folder, and that changes are reported once and refusals not at all. These commands act on users' files, so silent damage matters more than wrong wording.

The tests for the file-manager commands are strong on replies and weak on effects. Most of them compare the JSON body with ok() or refused(...), and then look at one path at most. A server that sends the right text and still does the wrong thing to the disk would pass in several places, and those are the places where a user would lose data.

CreateFolders shows the gap most clearly. Its comment says that the parent /No doesn't exist and that the request fails instead of creating it on the way, but the only check is that the reply to "/createdir?path=/No/Parent" is the create error. If the server created No, failed on Parent and then answered with that error, the test would still pass. RenameDeleteAndDownload has a smaller gap of the same kind: the comment promises that the file is not moved into an existing folder, and the later download of /Movies/a.avi would show that it had left its place, but a copy left in Old would go unnoticed.

The upload test has the most serious case. After x.avi has arrived with one hundred "x" characters, a second upload sends one hundred "y" characters to the same name and must be refused with "File/Directory already exists". Nothing reads x.avi afterwards. An implementation that replaced the content first and refused afterwards would satisfy the present lines.

The fixture already has what is needed. Its snapshot() returns a map from the relative path of every item below a folder to its kind and content, for example "folder" or "file movie bytes". It leaves the staging folder out only when that folder is empty and lies directly under the folder being walked. Comparing snapshot(root_) with an expected map therefore catches a missing item, an extra item, changed bytes and an upload left behind in staging, all in one assertion.

I considered adding single fs::exists and readFile checks next to each refusal. That would close the three gaps above, but each such check only covers the damage that I happen to think of. A whole-tree comparison also covers the damage nobody listed. I also considered a derived fixture with a helper method. The existing tests belong to the HttpServerTest suite, though, and GoogleTest wants a single fixture class per suite, so they could not use it without changing suite. Two type aliases, Tree and Refusals, and a short loop are enough.

Where a test has a run of refusals, I turn it into a table of request targets and messages. Each pass of the loop checks the body and then the tree, and streams the target into the failure text. Checking inside the loop matters, because a single comparison after all refusals would show that something was damaged but not by which request. All the existing targets and messages stay in the tables with the same expectations.

For the listing test I write the expected tree out literally instead of taking a snapshot just before the refusals. The successful listing of /Music comes earlier in the test, and a snapshot taken after it would accept anything that listing had already damaged. The later rename from a.b. to c.d. and its deletion then each change one entry of the same map, so those two steps are checked against the rest of the folder as well.

The test for paths outside the root needs a wider view, so there I snapshot base_, which holds both the served folder and outside.txt. The target "/delete?path=/x%00.txt" deserves its own preparation. If the name were cut at the zero byte, the request would name /x, and today no such file is created in the test, so only the message would differ. With a file x in the root, a cut name would have something to delete, and the tree comparison would show the loss.

Applied to the examples, the new checks work as follows. After "/createdir?path=/No/Parent" the expected tree has exactly three entries: Movies, Movies/a.avi with "file movie", and Other. A stray No would be a fourth entry and fail. After the refused second upload the expected tree is the single entry x.avi with "file " followed by one hundred "x" characters, so replaced bytes or a staged leftover both fail.

The simultaneous uploads call for content too. Their lengths differ, so the size check detects files stored under each other's names, but not blocks mixed between uploads while the total length stays right. Each upload consists of one repeated letter, so the expected content is easy to build. I use EXPECT_TRUE on the equality there, because a failing EXPECT_EQ prints both sides and could print about 2.4 million characters. The events are sorted before comparison, since the order in which six threads finish is not fixed.

Success needs the same care as refusal. A separate test uses the folders Movie, Movies and Movies 2 and the file Movies.txt, whose names are close enough that a command matching by prefix would hit a neighbour. It deletes Movies, renames the folder Movie to the freed name, creates a folder inside it and uploads a file there, comparing the tree after each step. Renaming a whole folder is probably ordinary use, since the notes on locked folders speak of moving an item that holds one.

Commands that only read get their own test as well. Page requests, listings, existence checks and downloads, both successful and unsuccessful, run against a small tree, and base_ must be identical afterwards with no events recorded. That test also requires a status other than 0, because the fixture uses 0 when no answer came, and an unanswered request would otherwise pass without having proved anything about the server.

There is one timing question. The tree is read straight after the reply, so any staged data must be gone by then. The upload test already expects an empty staging folder immediately after an incomplete upload is refused, so the server probably cleans up before it answers in the other refusals too. The events are safe for the same reason: the upload callback is already expected to have run by the time the reply arrives.

Nothing outside these tests has to change, and no existing expectation is dropped. The one new include is &lt;algorithm&gt;, for std::sort. The extra cost is small, because the trees hold a handful of files; the largest comparison reads the six files of about 200,000 bytes once.

@@ -1,5 +1,6 @@
 // The file-manager server's seven commands, its page resources and its replies, through a real
 // HTTP client.
+#include <algorithm>
 #include <thread>
 
 #include "http_test_fixture.h"
@@ -8,6 +9,11 @@
 namespace {
 
 using namespace test;
+
+// A whole folder as snapshot() gives it: the relative path of each item, with kind and content.
+using Tree = std::map<std::string, std::string>;
+// Request targets, each with the message of its refusal.
+using Refusals = std::vector<std::pair<std::string, std::string>>;
 
 // The POCO session behind get() doesn't follow redirects, so the 301 itself is visible here. Its
 // Location is relative: resolved against "/", it leads to /index.html, which the next check
@@ -62,15 +68,33 @@
     }
     EXPECT_EQ(get("/getcontent?path=/Music").body,
               "{\"result\":true,\"message\": null,\"data\":" + expected + "]}");
-    EXPECT_EQ(get("/getcontent").body, refused("Bad request parameters"));
-    EXPECT_EQ(get("/getcontent?path=/nothing").body, refused("File/Directory not found"));
+    // Written out rather than taken from the disk here, so that damage done by the listing above
+    // shows as well.
+    Tree tree = {{"Music", "folder"},
+                 {"Music/Live", "folder"},
+                 {"Music/a.mp3", "file " + std::string(1000, 'a')},
+                 {"Music/archive.tar.gz", "file gz"},
+                 {"Music/README", "file read me"},
+                 {"Music/a.b.", "file b"},
+                 {"Music/.hidden", "file h"}};
     // Listing a file gives the same refusal as listing a path that doesn't exist.
-    EXPECT_EQ(get("/getcontent?path=/Music/a.mp3").body, refused("File/Directory not found"));
+    for (const auto& [target, reason] :
+         Refusals{{"/getcontent", "Bad request parameters"},
+                  {"/getcontent?path=/nothing", "File/Directory not found"},
+                  {"/getcontent?path=/Music/a.mp3", "File/Directory not found"}}) {
+        EXPECT_EQ(get(target).body, refused(reason)) << target;
+        EXPECT_EQ(snapshot(root_), tree) << target;
+    }
     // The name the page puts together from the listing reaches the file.
     EXPECT_EQ(get("/getfile?path=/Music/a.b.").body, "b");
     EXPECT_EQ(get("/rename?path=/Music/a.b.&newpath=/Music/c.d.").body, ok());
+    tree.erase("Music/a.b.");
+    tree["Music/c.d."] = "file b";
+    EXPECT_EQ(snapshot(root_), tree);
     EXPECT_EQ(get("/delete?path=/Music/c.d.").body, ok());
     EXPECT_FALSE(fs::exists(root_ / "Music" / "c.d."));
+    tree.erase("Music/c.d.");
+    EXPECT_EQ(snapshot(root_), tree);
 }
 
 TEST_F(HttpServerTest, ListingsAreInNaturalOrder) {
@@ -113,10 +137,17 @@
     EXPECT_TRUE(fs::is_directory(root_ / "Movies"));
     EXPECT_EQ(get("/createdirX?path=/Other").body, ok());  // routed by prefix
     EXPECT_TRUE(fs::is_directory(root_ / "Other"));
-    EXPECT_EQ(get("/createdir?path=/Movies").body, refused("File/Directory already exists"));
+    // Something to lose, should the refused creation of Movies replace the folder.
+    std::ofstream(root_ / "Movies" / "a.avi") << "movie";
+    const Tree tree = {{"Movies", "folder"}, {"Movies/a.avi", "file movie"}, {"Other", "folder"}};
     // The parent /No doesn't exist, and the request fails instead of creating it on the way.
-    EXPECT_EQ(get("/createdir?path=/No/Parent").body, refused("File/Directory create error"));
-    EXPECT_EQ(get("/createdir").body, refused("Bad request parameters"));
+    for (const auto& [target, reason] :
+         Refusals{{"/createdir?path=/Movies", "File/Directory already exists"},
+                  {"/createdir?path=/No/Parent", "File/Directory create error"},
+                  {"/createdir", "Bad request parameters"}}) {
+        EXPECT_EQ(get(target).body, refused(reason)) << target;
+        EXPECT_EQ(snapshot(root_), tree) << target;
+    }
     // Two folders were made, so two events; the three refusals add none. The double slash comes
     // from the root, a separator and a request path that keeps its own leading slash.
     EXPECT_EQ(events(), (std::vector<std::string>{"uploaded " + root_.string() + "//Movies",
@@ -125,6 +156,10 @@
 
 TEST_F(HttpServerTest, PathsOutsideTheRootAreRefusedAndTouchNothing) {
     std::ofstream(base_ / "outside.txt") << "keep me";
+    // The file that "/x%00.txt" would name if it were cut at its zero byte.
+    std::ofstream(root_ / "x") << "keep me too";
+    // Taken from base_, so that it holds what lies beside the root as well.
+    const Tree tree = snapshot(base_);
     // The same step outside is tried plain, percent-encoded in either case, without a leading
     // slash, and behind a folder: "/a/../../escape" climbs from a to the root and then above it.
     // The "%00" puts a zero byte in the middle of a name.
@@ -133,6 +168,8 @@
                                "/createdir?path=/a/../../escape", "/delete?path=/x%00.txt",
                                "/rename?path=/../outside.txt&newpath=/in.txt"}) {
         EXPECT_EQ(get(target).body, refused("Invalid path")) << target;
+        EXPECT_EQ(snapshot(base_), tree) << target;
+        EXPECT_TRUE(events().empty()) << target;
     }
     EXPECT_TRUE(fs::exists(base_ / "outside.txt"));
     EXPECT_FALSE(fs::exists(base_ / "escape"));
@@ -159,13 +196,20 @@
 
     EXPECT_EQ(upload("/createfile?path=/x.avi&size=100", std::string(100, 'y')).body,
               refused("File/Directory already exists"));
+    // The file that was there first keeps its bytes, and the refused ones don't stay behind in the
+    // staging folder, which the snapshot leaves out only when it is empty.
+    const Tree tree = {{"x.avi", "file " + std::string(100, 'x')}};
+    EXPECT_EQ(snapshot(root_), tree);
     // The name y.avi is still free, so a missing or non-numeric size is the sole reason for the
     // refusal.
     for (const char* size : {"", "&size=abc"}) {
         EXPECT_EQ(upload(std::string("/createfile?path=/y.avi") + size, "y").body,
                   refused("Bad request parameters"))
             << size;
-    }
+        EXPECT_EQ(snapshot(root_), tree) << size;
+    }
+    // The arrival of x.avi is still the only event.
+    EXPECT_EQ(events().size(), 1u);
 }
 
 // An empty file is a file like any other: it arrives, and a part that is not empty when the
@@ -178,6 +222,8 @@
     // Stops the test if the file is missing, because file_size would throw on it.
     ASSERT_TRUE(fs::exists(root_ / "empty.txt"));
     EXPECT_EQ(fs::file_size(root_ / "empty.txt"), 0u);
+    EXPECT_EQ(snapshot(root_), (Tree{{"empty.txt", "file "}}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"uploaded " + root_.string() + "//empty.txt"}));
     EXPECT_TRUE(fs::is_empty(temporary_));
 }
 
@@ -217,22 +263,46 @@
     for (auto& client : clients) {
         client.join();
     }
+    Tree tree;
+    std::vector<std::string> reports;
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(fs::file_size(root_ / ("f" + std::to_string(i) + ".bin")), 200'000u + i);
-    }
+        const std::string name = "f" + std::to_string(i) + ".bin";
+        EXPECT_EQ(fs::file_size(root_ / name), 200'000u + i);
+        tree[name] = "file " + std::string(200'000 + i, static_cast<char>('a' + i));
+        reports.push_back("uploaded " + root_.string() + "//" + name);
+    }
+    // A size can be right while the bytes are mixed with those of another upload. EXPECT_TRUE
+    // keeps the long contents out of the failure message.
+    EXPECT_TRUE(snapshot(root_) == tree);
+    // Each upload is reported once, in whatever order they finished.
+    auto told = events();
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, reports);
 }
 
 TEST_F(HttpServerTest, RenameDeleteAndDownload) {
     fs::create_directories(root_ / "Movies" / "Old");
     std::ofstream(root_ / "Movies" / "Old" / "clip.avi") << "clip";
     std::ofstream(root_ / "a.avi") << "movie bytes";
+    std::ofstream(root_ / "kept.txt") << "kept";
     EXPECT_EQ(get("/rename?path=/a.avi&newpath=/Movies/a.avi").body, ok());
     EXPECT_TRUE(fs::exists(root_ / "Movies" / "a.avi"));
-    EXPECT_EQ(get("/rename?path=/a.avi&newpath=/b.avi").body, refused("File/Directory not found"));
-    EXPECT_EQ(get("/rename?path=/Movies/a.avi").body, refused("Bad request parameters"));
+    // The file has left its old place with its bytes, and the others are where they were.
+    const Tree moved = {{"Movies", "folder"},
+                        {"Movies/Old", "folder"},
+                        {"Movies/Old/clip.avi", "file clip"},
+                        {"Movies/a.avi", "file movie bytes"},
+                        {"kept.txt", "file kept"}};
+    EXPECT_EQ(snapshot(root_), moved);
     // An existing folder as the new path is refused; the file is not moved into it.
-    EXPECT_EQ(get("/rename?path=/Movies/a.avi&newpath=/Movies/Old").body,
-              refused("File/Directory already exists"));
+    for (const auto& [target, reason] :
+         Refusals{{"/rename?path=/a.avi&newpath=/b.avi", "File/Directory not found"},
+                  {"/rename?path=/Movies/a.avi", "Bad request parameters"},
+                  {"/rename?path=/Movies/a.avi&newpath=/Movies/Old",
+                   "File/Directory already exists"}}) {
+        EXPECT_EQ(get(target).body, refused(reason)) << target;
+        EXPECT_EQ(snapshot(root_), moved) << target;
+    }
 
     const auto download = get("/getfile?path=/Movies/a.avi");
     EXPECT_EQ(download.body, "movie bytes");
@@ -246,11 +316,69 @@
     EXPECT_EQ(get("/delete?path=/Movies").body, ok());
     EXPECT_FALSE(fs::exists(root_ / "Movies"));
     EXPECT_EQ(get("/delete?path=/Movies").body, refused("File/Directory not found"));
+    // Neither the deletion nor its refused repetition reaches the file beside the folder.
+    EXPECT_EQ(snapshot(root_), (Tree{{"kept.txt", "file kept"}}));
     // One deletion is reported for the folder, not one per item inside it. The refused requests
     // and the download leave no event.
     EXPECT_EQ(events(), (std::vector<std::string>{"moved " + root_.string() + "//a.avi " +
                                                       root_.string() + "//Movies/a.avi",
                                                   "deleted " + root_.string() + "//Movies"}));
+}
+
+// The names are close to one another on purpose: a command that went by a prefix of the path would
+// take a neighbour along.
+TEST_F(HttpServerTest, EachCommandChangesOnlyWhatItNames) {
+    for (const char* folder : {"Movie", "Movies", "Movies 2"}) {
+        fs::create_directories(root_ / folder);
+        std::ofstream(root_ / folder / "a.avi") << folder;
+    }
+    std::ofstream(root_ / "Movies.txt") << "list";
+
+    EXPECT_EQ(get("/delete?path=/Movies").body, ok());
+    Tree tree = {{"Movie", "folder"},
+                 {"Movie/a.avi", "file Movie"},
+                 {"Movies 2", "folder"},
+                 {"Movies 2/a.avi", "file Movies 2"},
+                 {"Movies.txt", "file list"}};
+    EXPECT_EQ(snapshot(root_), tree);
+
+    // A folder takes its content along, here to the name that has just become free.
+    EXPECT_EQ(get("/rename?path=/Movie&newpath=/Movies").body, ok());
+    tree.erase("Movie");
+    tree.erase("Movie/a.avi");
+    tree["Movies"] = "folder";
+    tree["Movies/a.avi"] = "file Movie";
+    EXPECT_EQ(snapshot(root_), tree);
+
+    EXPECT_EQ(get("/createdir?path=/Movies/New").body, ok());
+    tree["Movies/New"] = "folder";
+    EXPECT_EQ(snapshot(root_), tree);
+
+    EXPECT_EQ(upload("/createfile?path=/Movies/New/b.avi&size=3", "new").body, ok());
+    tree["Movies/New/b.avi"] = "file new";
+    EXPECT_EQ(snapshot(root_), tree);
+
+    const std::string top = root_.string() + "//";
+    EXPECT_EQ(events(), (std::vector<std::string>{"deleted " + top + "Movies",
+                                                  "moved " + top + "Movie " + top + "Movies",
+                                                  "uploaded " + top + "Movies/New",
+                                                  "uploaded " + top + "Movies/New/b.avi"}));
+}
+
+// Pages, listings, existence checks and downloads only read, whether they succeed or not.
+TEST_F(HttpServerTest, ReadingChangesNothing) {
+    fs::create_directories(root_ / "Movies" / "Old");
+    std::ofstream(root_ / "Movies" / "a.avi") << "movie bytes";
+    const Tree tree = snapshot(base_);
+    for (const char* target :
+         {"/", "/index.html", "/missing.css", "/getcontent?path=/", "/getcontent?path=/Movies",
+          "/getcontent?path=/nothing", "/fileexists?path=/Movies/a.avi",
+          "/fileexists?path=/nothing", "/getfile?path=/Movies/a.avi", "/getfile?path=/Movies"}) {
+        // Status 0 means that no answer came, and then an unchanged folder would prove nothing.
+        EXPECT_NE(get(target).status, 0) << target;
+        EXPECT_EQ(snapshot(base_), tree) << target;
+        EXPECT_TRUE(events().empty()) << target;
+    }
 }
 
 TEST_F(HttpServerTest, DownloadsKeepAwkwardNames) {
